Two lobby card tests can mislead when they fail. The status line test does not say which own colour a failing case uses, and it shows a mismatched line as raw bytes. In the test for records without player names, cards wrongly drawn for one record are also reported against later ones, and nothing proves that the inspected area would catch cards. Failures should point at the real culprit.

The status loop compares whole `TextZeile` values and adds `f.ist_bot.dump()` and the seat to the message. The expected result also depends on `f.meine_farbe`, which the message leaves out. Take two cases that both have the flags `{"GELB":true}`, one with own colour "GELB" and one with none. If seat 0 fails, both print `{"GELB":true} seat 0`, so I cannot tell whether the own-colour rule or the bot rule is broken. With the own colour in the message, they read `{"GELB":true} own colour GELB seat 0` and `{"GELB":true} own colour none seat 0`.

The values themselves are hard to read too. `TextZeile` defines equality but no stream output, so GoogleTest falls back to dumping its bytes. I compare `text` and `farbe` separately instead. Those are its two members and its equality is defaulted, so the two checks together are as strict as the single one. A wrong text then appears as a readable string. A wrong colour still appears as bytes, but there are only three of them, and the message says that the colour is at fault. I could write a printer for `TextZeile`, but it would belong next to the type rather than in one test, and it would not solve the missing own colour.

The drawing test has a real flaw in its logic. It draws three records in turn onto the same `canvas` and never repaints between them. Suppose the null record wrongly produces cards while the other two draw nothing. `hat_tinte` then finds the leftover ink in all three iterations, and the test blames `null`, `{}` and the record holding only "ist_bot". If I repaint the canvas with `HINTERGRUND` before each draw, only `null` is reported. Stopping at the first failure would also avoid the false blame, but it would hide whether the later records are at fault as well.

The same test only ever expects an absence of ink, so it would also pass if the inspected box lay beside the cards. I therefore draw `LOBBY` first and require ink in exactly the box that the loop checks afterwards. I use `ASSERT_TRUE` there, because the checks in the loop mean nothing once that condition fails. The box becomes one local `Rect`, so the positive and the negative check cannot drift apart. This first draw also makes the repaint necessary: without it, even the first record would see the cards of `LOBBY`.

The repaint takes its size from `canvas->w` and `canvas->h`, so it covers the whole surface without repeating the fixture's dimensions. For an absent own colour, `value_or("none")` is enough, since the word only appears in a message and never reaches `karten_status`. The expected status lines and the three records without names stay as they are, so a correct program should pass as before.

@@ -79,10 +79,15 @@
     };
     for (const auto& f : faelle) {
         const Json record = {{"spieler_namen", Json::object()}, {"ist_bot", f.ist_bot}};
+        // Cases may share their flags, so the message names the own colour as well.
+        const std::string fall =
+            f.ist_bot.dump() + " own colour " + f.meine_farbe.value_or("none") + " seat ";
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(karten_status(record, f.meine_farbe, i),
-                      f.erwartet[static_cast<std::size_t>(i)])
-                << f.ist_bot.dump() << " seat " << i;
+            const TextZeile& erwartet = f.erwartet[static_cast<std::size_t>(i)];
+            const TextZeile zeile = karten_status(record, f.meine_farbe, i);
+            // Compared member by member: GoogleTest prints a whole TextZeile only as raw bytes.
+            EXPECT_EQ(zeile.text, erwartet.text) << fall << i;
+            EXPECT_EQ(zeile.farbe, erwartet.farbe) << fall << i << ", colour of the line";
         }
     }
 }
@@ -109,11 +114,17 @@
 }
 
 TEST_F(LobbyKartenBild, NoCardsWithoutPlayerNames) {
+    // Rows 130 to 499 and columns 340 to 759 enclose every point the drawing test samples, so ink
+    // from any of the four cards shows up here.
+    const Rect karten = {340, 130, 420, 370};
+    // The counterpart first: a record with player names does leave ink in this box.
+    zeichne_lobby_karten(canvas, LOBBY, std::string("GELB"), font_status, font_sub);
+    ASSERT_TRUE(hat_tinte(karten, HINTERGRUND));
     for (const Json& record : {Json(), Json::object(), Json{{"ist_bot", {{"GELB", true}}}}}) {
+        // Repainted for each record, so ink left by an earlier draw is not blamed on this one.
+        fill_rect(canvas, {0, 0, canvas->w, canvas->h}, HINTERGRUND);
         zeichne_lobby_karten(canvas, record, std::string("GELB"), font_status, font_sub);
-        // Rows 130 to 499 and columns 340 to 759 enclose every point the drawing test samples, so
-        // ink from any of the four cards shows up here.
-        EXPECT_FALSE(hat_tinte({340, 130, 420, 370}, HINTERGRUND)) << record.dump();
+        EXPECT_FALSE(hat_tinte(karten, HINTERGRUND)) << record.dump();
     }
 }
 
